DrawNode spells out the same geometry more than once. The four corners of a rectangle are listed in both drawSolidRect and drawRect, and the walk around a closed outline, including the wrap from the last point to the first, is written separately in drawRect and drawPolygon. drawPolygon also has its own test for a missing border, although drawSegment already refuses a radius of zero or less. Please state each of these rules once, so that a later correction cannot reach one shape and miss another. Callers must keep getting the same shapes, in the same order, with the same colours.

The drawing methods here do two kinds of work: they compute points, and they hand those points on to be stored. The computing part has grown copies. drawSolidRect passes a braced list of four corners to addShape, and drawRect builds an array named corners from exactly the same four expressions. Nothing ties the two lists together except that they happen to read alike today.

The second copy is the walk around a closed outline. drawRect loops over i from 0 to 3 and pairs corners[i] with corners[(i + 1) % 4]. drawPolygon loops over points.size() and pairs points[i] with points[(i + 1) % points.size()]. These are the same algorithm, once with a fixed count and once with a variable one. Only the polygon version has a comment saying why the modulo is there, so a reader of drawRect has to work it out again.

The third repetition is a condition. drawPolygon returns early when borderWidth <= 0, then passes borderWidth / 2 to drawSegment, whose first step is to return when radius <= 0. Halving does not change the sign, so the outer test answers a question that the inner one answers anyway. It does save a few calls that would do nothing, but it also leaves two places that decide whether a line is wide enough to draw.

I want one function for the corners and one for the walk, both in the anonymous namespace beside thickLine. Neither needs any state of the node, so the class declaration can stay as it is. rectCorners returns a std::vector<Vec2>, because that is what addShape takes in drawSolidRect and what thickLine already returns. A std::array would avoid one small allocation in drawRect, but drawSolidRect would then have to convert it, and the four strips in drawRect are vectors already.

For the walk I choose a small template, forEachEdge, that takes a std::span<const Vec2> and calls a function with both ends of each edge. The two callers differ in what they do with an edge, and that difference belongs in the lambda. The span accepts both the polygon points from a caller and the vector from rectCorners. That vector is a temporary in the drawRect call, but it lives until the whole call expression ends, so the span stays valid for every edge.

A tempting alternative is to make drawRect call drawPolygon, or at least drawSegment. I reject both because they would change the picture. drawSegment draws dots at the ends as well as a strip, while drawRect stores plain strips with a half-width of 0.5f. Going through drawSegment would round the corners and add shapes that getShapeCount reports. The two outlines should therefore share only the order of their edges, and each keeps its own way of drawing one.

Take drawRect with origin (10, 10) and destination (30, 20). The present array holds (10, 10), (30, 10), (30, 20) and (10, 20), and the loop passes thickLine the pairs 0-1, 1-2, 2-3 and 3-0. With the new functions, rectCorners gives the same four points and forEachEdge produces the same four pairs in the same sequence. The half-width is still 0.5f, so addShape receives four strips as before. drawSolidRect on the same input still hands addShape those four corners as one shape.

Now take drawPolygon with a triangle and a border width of 2. Today the fill goes first, then drawSegment runs three times with a radius of 1, the last time from point 2 back to point 0. The new walk makes the same three calls after the same fill. With a border width of 0, the present method returns right after the fill. The new one calls drawSegment three times with a radius of 0, and each call returns before it adds anything. A width of -2 gives a radius of -1 and ends the same way.

An empty span needs a moment's thought because of the modulo. The loop condition i < points.size() fails at once when the size is 0, so the remainder by zero is never evaluated. This holds in the present polygon loop and carries over to forEachEdge. A single point gives one edge from the point to itself, which drawSegment already handles through its from != to test.

Order matters more than it may seem, because shapes drawn later cover earlier ones. For that reason I keep the edge from the last point to the first at the end of the walk. Starting with the last point as a running previous point would remove the modulo, but it would also move the closing edge to the front. With a translucent border colour the overlaps would still look much the same, but the stored order would differ, and I have no reason to change it.

drawRect with two equal corners also stays as it is. Its edges have equal ends, and neither the present loop nor the new lambda checks for that before calling thickLine. Adding a check inside forEachEdge would look tidy, but it would take away the dots that drawPolygon gets from drawSegment when two neighbouring points coincide. The comments need care too: the explanation of the modulo moves to the function that contains it, drawSegment says that its radius test also serves polygon borders, and the comment at the top of the file mentions how outlines are formed.

A test should pin the shape counts and the pixels. An opaque drawRect should add four shapes and drawSolidRect one, and a triangle with a border width of 0 should add only its fill. A bordered triangle rendered next to a rectangle outline would catch a missing closing edge, since one side would then be absent. The existing renderer test draws drawRect, drawSegment and drawPolygon with a border of 2, so it probably covers most of this already, and its expectations should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns dots, lines, rectangles and polygons into filled polygons, kept in order in _shapes until
  * they are cleared. Circles become many-sided polygons and lines become four-cornered strips, so
- * draw needs only the renderer's fillPolygon. New shapes enter through addShape, which decides
- * what is worth keeping.
+ * draw needs only the renderer's fillPolygon. Outlines are walked edge by edge with forEachEdge,
+ * and each edge is stored separately from its neighbours. New shapes enter through addShape, which
+ * decides what is worth keeping.
  */
 #include "engine/content/DrawNode.h"
 
@@ -39,6 +40,25 @@
     return {from + normal, to + normal, to - normal, from - normal};
 }
 
+/// The four corners of the rectangle between two opposite corners, in order around it.
+std::vector<Vec2> rectCorners(const Vec2& origin, const Vec2& destination)
+{
+    // From (10,10) to (30,20) the corners are (10,10), (30,10), (30,20), (10,20), so each one
+    // shares an edge with the next.
+    return {origin, {destination.x, origin.y}, destination, {origin.x, destination.y}};
+}
+
+/// Calls `fn(from, to)` for each edge of the closed outline through `points`, in their order.
+template <class Fn>
+void forEachEdge(std::span<const Vec2> points, Fn fn)
+{
+    // The modulo joins the last point to the first, which closes the outline: three points give
+    // the edges 0-1, 1-2 and 2-0. Without points the loop does not run, so nothing is divided by
+    // zero.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        fn(points[i], points[(i + 1) % points.size()]);
+}
+
 std::uint8_t scaleAlpha(std::uint8_t a, std::uint8_t opacity)
 {
     // Adding 127 rounds to the nearest value; opacity 255 returns the alpha unchanged.
@@ -68,14 +88,15 @@
 
 void DrawNode::drawSolidRect(const Vec2& origin, const Vec2& destination, const Color4B& color)
 {
-    addShape({origin, {destination.x, origin.y}, destination, {origin.x, destination.y}}, color);
+    addShape(rectCorners(origin, destination), color);
 }
 
 void DrawNode::drawRect(const Vec2& origin, const Vec2& destination, const Color4B& color)
 {
-    const Vec2 corners[4] = {origin, {destination.x, origin.y}, destination, {origin.x, destination.y}};
-    for (int i = 0; i < 4; ++i)
-        addShape(thickLine(corners[i], corners[(i + 1) % 4], 0.5f), color);
+    // Plain strips without the round ends of drawSegment; half-width 0.5 makes them one point wide.
+    forEachEdge(rectCorners(origin, destination), [&](const Vec2& from, const Vec2& to) {
+        addShape(thickLine(from, to, 0.5f), color);
+    });
 }
 
 void DrawNode::drawSolidPoly(std::span<const Vec2> points, const Color4B& color)
@@ -87,15 +108,16 @@
                            const Color4B& borderColor)
 {
     drawSolidPoly(points, fillColor);
-    if (borderWidth <= 0)
-        return;
-    // The modulo joins the last point to the first, which closes the outline.
-    for (std::size_t i = 0; i < points.size(); ++i)
-        drawSegment(points[i], points[(i + 1) % points.size()], borderWidth / 2, borderColor);
+    // A border width of 0 or less adds no outline, because drawSegment refuses such a radius.
+    forEachEdge(points, [&](const Vec2& from, const Vec2& to) {
+        drawSegment(from, to, borderWidth / 2, borderColor);
+    });
 }
 
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4B& color)
 {
+    // A line without width shows nothing. drawPolygon relies on this test too, for polygons that
+    // have no border.
     if (radius <= 0)
         return;
     // Equal ends give no direction for a strip, so only the dots are drawn.
